Invoice arithmetic goes wrong at the far ends of its range, although the inputs and the result would fit. A VAT-inclusive line of 2 trillion at 18% shows 0 as its amount without VAT, and its VAT table row gets a negative base. A quantity of 1000 at a price of 200 billion gives a negative line amount, which leaves the invoice totals at 0. At the other end, a price as tiny as 1e-140 can stop the program with a division by zero. Such figures must come out correct, tiny ones counting as zero, while ordinary invoices keep their present results.

The arithmetic here works in `__int128` with twelve decimals, so a value of 1 is stored as 10^12. A signed 128-bit integer reaches about 1.7 × 10^38, which leaves 26 digits before the point for a stored value. That is ample for any invoice, so the scale itself is not the problem.

The problem is the intermediate product. When two scaled values are multiplied, the raw result carries 24 decimals, and only about 1.7 × 10^14 is left for the real figure. `carp` forms `a * b` in full before it divides by `Olcek`. The callers of `yuvarla` do the same when they pass `fiyat * yuz`, `kpb * yuz` or `tutar * oran` as `pay`, and the `matrah` expression also computes `tutar * yuz` before dividing. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

Take mode `Dahil` with a local amount of 2,000,000,000,000, a rate of 18 and two decimals. `kpb` is 2 × 10^24 and `yuz` is 10^14, so the product is 2 × 10^38, which is above the limit. If it wraps, it becomes about −1.4 × 10^38. `yuvarla` then sees a `pay` that is not above 0 and returns 0, so the line shows no amount without VAT. The same wrapped product makes `matrah` about −1.19 trillion. The VAT of that row is still right, because `tutar * oran` is only 3.6 × 10^37, and this makes the row contradict itself.

The second example fails earlier. A quantity of 1000 and a price of 200,000,000,000 should give 2 × 10^14. In `carp` the scaled factors are 10^15 and 2 × 10^23, and their product is again 2 × 10^38. After wrapping, the line amount is about −140 trillion. That negative amount goes into `toplam`, and a total that is not above 0 leaves the invoice at 0.

The remedy is to divide before multiplying without losing anything. For any `a`, `b` and `payda`, the product `a * b` over `payda` equals `a / payda * b` plus `a % payda * b / payda`, and the remainder of the second division is the remainder of the whole. I put this into one small helper, `carpBol`, which returns the truncated quotient and hands back the remainder. Both partial products are no larger in magnitude than `a * b`, so a calculation that fits today cannot start to overflow.

I considered switching to `double` or `long double` for large amounts, but that would give up the exact decimal rounding this arithmetic exists for. Fewer decimals in the scale would change results for small rates and prices. A wider integer type would need a hand-written division. Splitting the division keeps the type, the scale and the rounding rules, and it needs only a few lines.

`yuvarla` has to take the two factors separately, because a product that has already overflowed cannot be repaired inside it. It divides the quotient from `carpBol` by `birim` to get `q`. The remainder for the rounding decision is `bolum % birim * payda + kalan`, which is the same number as the old `pay % b`. The comparison with half a unit and the halves-to-even choice therefore decide exactly as before, including ties. The total has no real division, so it passes 1 for both the second factor and the divisor.

Signs need care. The old function looked at the sign of the finished product, so two negative factors gave a positive result. I keep that by moving a negative sign from `payda` to `b`, and then from `b` to `a`, before testing for a result that is not above 0. In `carp` both partial products have the sign of the full product, since C++ division truncates towards zero and the remainder takes the sign of the dividend. The remainder can therefore decide the direction of halves away from zero. The same property keeps `matrah` truncated at the twelfth decimal, as it is now.

The first example now runs as follows. With `payda` at 1.18 × 10^14, the quotient of `kpb` is 16,949,152,542 and the remainder is 4.4 × 10^13. Multiplied by `yuz` and put together, they give 1,694,915,254,237.288135593220, which rounds to 1,694,915,254,237.29. The VAT is 305,084,745,762.71, and the two figures add up to the 2 trillion of the line. In the second example the whole part of the quantity is 1000 and its remainder is 0, so `carp` gives 2 × 10^14.

`oku` has the same weakness at the small end. For a price of 1e-140 the digits are "1" and `noktaYeri` is −139, so `us` is −128 and `onUzeri(128)` is requested. Ten to that power is a multiple of 2^128, so with wrapping the divisor becomes 0 and the division fails. `OndalikYaz` gives at most 15 significant digits, so for `us` below −15 the value is less than a tenth of the last kept decimal and rounds to 0 anyway. Returning 0 at that point avoids the power. At exactly −15 the digits can still round up to one unit, so that case stays with the division.

The split in `carp` still forms `a % Olcek * b`. That term fits whenever the second factor is below about 1.7 × 10^14, because the remainder is below 10^12. The second factor is the price or the exchange rate, so the quantity and the line amount, which are the figures that grow, sit on the safe side.

Tests should pin the 2 trillion line in mode `Dahil`, checking the line's amount without VAT, the base and the three totals. `KdvsizHesapla` should give the same line figures, because the computed columns use it directly. A test in mode `Hariç` should cover the 1000 × 200 billion line at 18, where the VAT is 36 trillion. A price of 1e-140 should give a line amount of 0. Ties at the money precision and a negative line beside a positive one are worth checking at ordinary sizes, since those depend on the remainder and the signs.

@@ -13,6 +13,9 @@
 
 // Fixed point with twelve decimals: every input the invoice carries (rates
 // with four decimals, quantities and prices with a few) multiplies exactly.
+// At this scale 128 bits hold 26 digits before the point, but the raw product
+// of two scaled values carries 24 decimals and has room for only 14: amounts
+// are multiplied through carpBol, which never forms that product.
 using Sayi = __int128;
 constexpr int Ondalik = 12;
 
@@ -36,6 +39,10 @@
     for (const QChar c : o.rakamlar)
         s = s * 10 + c.digitValue();
     const int us = o.noktaYeri - int(o.rakamlar.size()) + Ondalik;
+    // At most 15 digits, so this is below a tenth of the last decimal: zero.
+    // The power of ten it would be divided by need not fit 128 bits.
+    if (us < -15)
+        return 0;
     if (us >= 0)
         s *= onUzeri(us);
     else {
@@ -73,22 +80,41 @@
     return negatif ? -d : d;
 }
 
-// pay / payda (both scaled alike) rounded to `basamak` decimals, halves to
-// even, returned scaled; a result that is not above 0 is 0.
-Sayi yuvarla(Sayi pay, Sayi payda, int basamak)
-{
+// a × b / payda cut towards zero, with the remainder of the division in
+// `kalan` (it has the sign of a × b). `a` is divided first and only its
+// remainder is multiplied before the second division, so the full product,
+// which may not fit 128 bits, is never formed. `payda` must not be 0.
+Sayi carpBol(Sayi a, Sayi b, Sayi payda, Sayi& kalan)
+{
+    const Sayi p = a % payda * b;
+    kalan = p % payda;
+    return a / payda * b + p / payda;
+}
+
+// a × b / payda (b and payda scaled alike, a scaled) rounded to `basamak`
+// decimals, halves to even, returned scaled; a result that is not above 0 is 0.
+Sayi yuvarla(Sayi a, Sayi b, Sayi payda, int basamak)
+{
+    // The sign of the whole goes to `a`.
     if (payda < 0) {
-        pay = -pay;
+        b = -b;
         payda = -payda;
     }
-    if (pay <= 0 || payda == 0)
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    if (a <= 0 || b == 0 || payda == 0)
         return 0;
     basamak = std::clamp(basamak, 0, Ondalik);
     const Sayi birim = onUzeri(Ondalik - basamak);  // one unit of the last kept decimal
-    const Sayi b = payda * birim;
-    Sayi q = pay / b;
-    const Sayi r = pay % b;
-    if (2 * r > b || (2 * r == b && q % 2 == 1))
+    Sayi kalan = 0;
+    const Sayi bolum = carpBol(a, b, payda, kalan);
+    Sayi q = bolum / birim;
+    // What lies below `birim`, and `birim` itself, both times payda: exact.
+    const Sayi r = bolum % birim * payda + kalan;
+    const Sayi tamBirim = payda * birim;
+    if (2 * r > tamBirim || (2 * r == tamBirim && q % 2 == 1))
         ++q;
     return q * birim;
 }
@@ -96,11 +122,10 @@
 // a × b of two scaled values, exact while the product has at most twelve decimals.
 Sayi carp(Sayi a, Sayi b)
 {
-    const Sayi p = a * b;
-    const Sayi q = p / Olcek;
-    const Sayi r = p % Olcek;
+    Sayi r = 0;
+    const Sayi q = carpBol(a, b, Olcek, r);
     if (2 * (r < 0 ? -r : r) >= Olcek)
-        return q + (p < 0 ? -1 : 1);
+        return q + (r < 0 ? -1 : 1);
     return q;
 }
 
@@ -111,7 +136,8 @@
     const Sayi yuz = 100 * Olcek;
     if (!dahil)
         return {fiyatDegeri, yaz(kpb)};
-    return {yaz(yuvarla(fiyat * yuz, yuz + oran, basamak)), yaz(yuvarla(kpb * yuz, yuz + oran, basamak))};
+    const Sayi payda = yuz + oran;
+    return {yaz(yuvarla(fiyat, yuz, payda, basamak)), yaz(yuvarla(kpb, yuz, payda, basamak))};
 }
 
 const QString Dolar = QStringLiteral("$");
@@ -189,8 +215,11 @@
         t.aciklama = KdvAciklamasi(t.oran);
         // The VAT of the rate's lines, rounded once: on the base in mode
         // "Hariç", on the share of the gross in mode "Dahil".
-        const Sayi vergi = dahil ? yuvarla(tutar * oran, yuz + oran, b.basamak) : yuvarla(tutar * oran, yuz, b.basamak);
-        t.matrah = dahil ? double(tutar * yuz / (yuz + oran)) / double(Olcek) : yaz(tutar);
+        const Sayi payda = dahil ? yuz + oran : yuz;
+        const Sayi vergi = yuvarla(tutar, oran, payda, b.basamak);
+        // The base is cut at the twelfth decimal; its remainder is dropped.
+        Sayi kalan = 0;
+        t.matrah = dahil ? double(carpBol(tutar, yuz, payda, kalan)) / double(Olcek) : yaz(tutar);
         t.kdvTutar = yaz(vergi);
         kdv += vergi;
         sonuc.tablo << t;
@@ -199,7 +228,7 @@
     // A total that is not above 0 leaves the invoice at 0.
     if (toplam <= 0)
         return sonuc;
-    const Sayi yuvarlak = yuvarla(toplam, 1, b.basamak);
+    const Sayi yuvarlak = yuvarla(toplam, 1, 1, b.basamak);
     if (dahil) {
         sonuc.genelToplam = yaz(yuvarlak);
         sonuc.toplamKdv = yaz(std::min(kdv, yuvarlak));
